The version text reads curl's libssh2 and nghttp2 versions even when the libcurl loaded at run time is older than the build's headers and does not supply those fields. It should say "unknown" there, so that version output stays trustworthy on such systems.

curlPart receives curl->libssh_version and curl->nghttp2_version as plain pointers, so both members are read before the function can judge anything. Its only test for a missing value, `!text || !*text`, covers a curl that has the member but was built without the library. It does not cover a linked libcurl older than the headers. curl_version_info returns a record owned by the loaded library, and curl extends that record over time. Its age field says how far it goes: libssh_version came with CURLVERSION_FOURTH and nghttp2_version with CURLVERSION_SIXTH. Below those ages the member is not part of the record, and whatever is read in its place means nothing.

The age therefore has to be compared before the member is read. I pass curlPart the record, the age that introduced the member and a pointer to the member, so that the comparison and the read stay together in that order. Two conditions at the call sites would also work, but each would have to repeat the same fallback, and a further curl library could easily be added without one.

For a record that is too old I print "unknown" rather than nothing. An empty part already means that curl has no such library, and someone reading the version text to find out why HTTP/2 is missing needs to tell the two cases apart. Take a libcurl 7.64.0, whose age is CURLVERSION_FIFTH: today nghttp2_version is read although the record lacks it, and the result is undefined. With the check the text has " nghttp2/unknown", while libssh_version is still read as usual. With a current libcurl reporting nghttp2 "1.52.0", both give " nghttp2/1.52.0".

The null and empty test and the prefix handling stay as they are, so the text does not change when libcurl is recent enough. versionText keeps its signature, so the driver that prints it is unaffected. A test against the installed libcurl can pin down only the ordinary case, namely that no "unknown" appears when its age is at least CURLVERSION_SIXTH. The old case would need a hand-made record passed to curlPart, which is local to this file.

@@ -38,9 +38,17 @@
     return fmt::format(" lib{}/{}.{}.{}", name, major, minor, micro);
 }
 
-// curl reports some of its own libraries with a "name/" prefix, some without.
-std::string curlPart(const char* text, std::string_view name)
+// One of curl's own libraries. The curl loaded at run time may be older than
+// the build's headers: its record then lacks the members added since, which
+// its age tells, and they must not be read. The part says "unknown" then, as
+// an empty one means a curl built without the library.
+// curl reports some of its libraries with a "name/" prefix, some without.
+std::string curlPart(const curl_version_info_data& curl, CURLversion since,
+    const char* curl_version_info_data::*member, std::string_view name)
 {
+    if (curl.age < since)
+        return fmt::format(" {}/unknown", name);
+    const char* text = curl.*member;
     if (!text || !*text)
         return {};
     std::string_view value(text);
@@ -71,8 +79,8 @@
         OpenSSL_version(OPENSSL_VERSION), sqlite3_libversion(), BOOST_VERSION / 100000,
         BOOST_VERSION / 100 % 1000, BOOST_VERSION % 100);
     text += fmt::format(" libtorrent/{} expat/{} zlib/{}", LIBTORRENT_VERSION, expat, zlibVersion());
-    text += curlPart(curl->libssh_version, "libssh2");
-    text += curlPart(curl->nghttp2_version, "nghttp2");
+    text += curlPart(*curl, CURLVERSION_FOURTH, &curl_version_info_data::libssh_version, "libssh2");
+    text += curlPart(*curl, CURLVERSION_SIXTH, &curl_version_info_data::nghttp2_version, "nghttp2");
     text += ffmpegPart("avformat", LIBAVFORMAT_VERSION_MAJOR, LIBAVFORMAT_VERSION_MINOR, LIBAVFORMAT_VERSION_MICRO);
     text += ffmpegPart("avcodec", LIBAVCODEC_VERSION_MAJOR, LIBAVCODEC_VERSION_MINOR, LIBAVCODEC_VERSION_MICRO);
     text += ffmpegPart("avutil", LIBAVUTIL_VERSION_MAJOR, LIBAVUTIL_VERSION_MINOR, LIBAVUTIL_VERSION_MICRO);
